The animated strips (tinsel, letter sparkle, rows and time) each work out frame offsets by hand, and the star helper clips to a quarter of the picture width. That is only right for a strip of exactly four frames. The glitter helper does not clip to its frame at all. Reusing either helper in a strip with another frame count could quietly draw into the neighbouring frame. Please make the frame a proper concept that these four pictures and both helpers share, with clipping that follows the real frame width. The generated pictures must stay identical, pixel for pixel.

The four animated pictures here are all horizontal strips of equal frames, but nothing in the code says so except the arithmetic. TinselPicture creates a 25 by 5 picture and computes `ox = f * 5`. SparklePicture creates an 88 by 32 picture and passes the literals 0, 22, 44 and 66. RowsPicture and TimePicture create 32 by 8 pictures and write to `f * 8 + x`. The frame width therefore appears once inside the total width and again in each offset, and the two only agree because someone multiplied correctly.

The weakest spot is Star. Its local `put` lambda accepts an x coordinate when it is at least 0 and below `img.width() / 4`. That bound is the frame width only if the strip has exactly four frames. The helper receives the frame's offset `ox` but not its width, so it guesses the width from the whole picture.

Glitter has the opposite problem, because it does not clip to a frame at all. It computes x as 3 plus the integer part of 16 times a hash, adds `ox` and calls Put. Hash returns a value in [0, 1), so x runs from 3 to 18. That fits a frame 22 pixels wide, but nothing in Glitter ties the range to the frame it draws into.

Neither weakness shows in the pictures of today. SparklePicture is the only strip here that uses the two helpers, and 88 / 4 is 22, the true frame width. The longest star has arms of 8 around a centre at x = 10 or 11, so it covers columns 2 to 18 or 3 to 19. The fault is in what the helpers assume, and it would appear when a strip with another frame count used them.

TinselPicture's layout shows how it would go wrong. Its picture is 25 pixels wide with five frames of 5, and 25 / 4 is 6 in integer division. If Star drew there with its centre at x = 2 and an arm of 3, the arm would reach x = 5. The present test accepts 5 because it is below 6, so that pixel would land in column 0 of the next frame. In the last frame it would fall beyond the picture's right edge.

The cure is to let the frame carry its own geometry. I introduce a small Frame struct that holds a reference to the image, the frame's left column and its width. Its Set function takes coordinates relative to the frame, checks them against that width and the image height, and only then calls Put. In the tinsel example Width is 5, so x = 5 is rejected whatever the number of frames in the strip.

A Frame should not be assembled by hand in each picture, or the duplicated arithmetic would only move. So I add a Strip function that takes the frame count, the frame width, the height and a drawing callable. It creates a picture of `count * width` by `height`, calls the callable once for each frame with a Frame and its index, and returns the image. The total width and the offsets then come from the same two numbers.

A smaller fix would be to pass a width to Star next to `ox` and add the same test to Glitter. That would correct the bound, but both signatures would carry an image, an offset and a width that only make sense together. The pictures would also keep their own offset sums. Since all four strips share the same structure, I prefer to express it once and have them all use it.

Strip is a template over the callable rather than a function taking `std::function`. The lambdas are used immediately and never stored, so type erasure would gain nothing and would need another header. Capturing by reference is safe for the same reason: `s`, `h`, `rows` and `glint` all outlive the call. Both additions sit in the anonymous namespace, so the public functions keep their signatures.

SparklePicture changes shape the most. Today it is a sequence of calls in which the frame is identified only by its literal offset. It becomes a switch on the frame index, in the style TinselPicture already uses. Within each frame the order of drawing has to stay as it is, because later pixels overwrite earlier ones. The flare frame draws its star before the four diagonal highlights, and the two shedding frames draw their star before their glitter.

The positions can be checked by hand. For variant 1, `cx` is 10, so the last star is centred today on column 66 + 10 = 76. Under Strip the fourth frame has index 3 and starts at 3 * 22 = 66, which again gives 76. In TimePicture, the glint of frame 1 is at (5, 3), so it falls on column 13 both through `f * 8 + x` and through a Frame that starts at 8.

The new clipping must not remove anything that is drawn now. The tinsel offsets lie between 0 and 4 in frames of 5, and RowsPicture and TimePicture loop x and y from 0 to 7 in frames of 8 by 8. Glitter's x stays at 18 or below in a width of 22, and its y ranges end before 26 and 31 in a height of 32. Star keeps an effective width of 22. So every pixel that reaches Put today still reaches it with the same column, row and colour.

That equality matters because main.cpp writes these pictures out as named images such as BlueTinselSprite, RowsSprite and TimeSprite. The game probably cuts them into frames of a fixed size, so neither the dimensions nor the frame order may move. Strip yields 25 by 5, 88 by 32 and 32 by 8 from its arguments, the same sizes as now. The seeds passed to Glitter also stay the same, so the scatter does not change.

The test worth having compares the images from before and after for the three tinsel colours, the six sparkle combinations, the rows strip and the time strip, and requires them to be equal. The opening comment also needs attention, since it describes frames as drawn at their own x offset and should now explain Strip and Frame. The comment about clipping to a quarter of the image width disappears with the lambda it describes.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's small animated strips, the rotation glyphs and the mouse cursors pixel by pixel
- * into QImages. An animation is a horizontal strip of equal frames, each drawn at its own x
- * offset. Star and Glitter draw into one such frame, and Map paints character maps. TurnArrow
+ * into QImages. An animation is a horizontal strip of equal frames. Strip creates the picture and
+ * calls the drawing code once for each Frame, which clips to its own part of the strip. Star and
+ * Glitter draw into one such Frame, and Map paints character maps. TurnArrow
  * rasterises a circular arrow by testing each pixel's offset from the centre. Pictures that need
  * transparency pass through ToArgb, and Cursors pairs each cursor image with its hot spot.
  */
@@ -20,15 +21,31 @@
     return Scale(c, f);
 }
 
+// One frame of a horizontal strip: the columns from X to X + Width - 1 of Img.
+struct Frame {
+    QImage& Img;
+    int X, Width;
+
+    // Sets a pixel given relative to the frame. Pixels outside the frame are dropped, so nothing
+    // spills into a neighbouring frame.
+    void Set(int x, int y, QRgb c) const {
+        if (x >= 0 && x < Width && y >= 0 && y < Img.height()) Put(Img, X + x, y, c);
+    }
+};
+
+// Creates a strip of count frames, each width x height, and calls draw(frame, index) for each
+// one from left to right.
+template <typename DrawFrame>
+QImage Strip(int count, int width, int height, DrawFrame draw) {
+    QImage img = NewPicture(count * width, height);
+    for (int f = 0; f < count; ++f) draw(Frame{img, f * width, width}, f);
+    return img;
+}
+
 // A four-pointed star with arms of the given length on the axes and, when
-// diagonal > 0, shorter ones on the diagonals.
-void Star(QImage& img, int ox, int cx, int cy, int arm, int diagonal, const Sparkle& s,
+// diagonal > 0, shorter ones on the diagonals. The centre is relative to the frame.
+void Star(const Frame& frame, int cx, int cy, int arm, int diagonal, const Sparkle& s,
           bool turned) {
-    auto put = [&](int x, int y, QRgb c) {
-        // Clips to one frame, a quarter of the image width, so arms never spill into the next
-        // frame. The x and y values are relative to the frame at ox.
-        if (x >= 0 && x < img.width() / 4 && y >= 0 && y < img.height()) Put(img, ox + x, y, c);
-    };
     const int ax[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const int dg[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     const auto& longArms = turned ? dg : ax;
@@ -37,20 +54,20 @@
     // whose factor falls to 0 at the tip. For arm 8, k = 1 and 2 are Light and k = 4 gets 0.5.
     for (int k = 1; k <= arm; ++k)
         for (auto& a : longArms)
-            put(cx + a[0] * k, cy + a[1] * k,
-                k <= arm / 3 ? s.Light : Mix(s.Base, s.Light, 1.0 - double(k) / arm));
+            frame.Set(cx + a[0] * k, cy + a[1] * k,
+                      k <= arm / 3 ? s.Light : Mix(s.Base, s.Light, 1.0 - double(k) / arm));
     for (int k = 1; k <= diagonal; ++k)
         for (auto& a : shortArms)
-            put(cx + a[0] * k, cy + a[1] * k, k == 1 ? s.Light : s.Base);
-    put(cx, cy, s.Core);
-}
-
-void Glitter(QImage& img, int ox, int count, int top, int bottom, int seed, QRgb c) {
+            frame.Set(cx + a[0] * k, cy + a[1] * k, k == 1 ? s.Light : s.Base);
+    frame.Set(cx, cy, s.Core);
+}
+
+void Glitter(const Frame& frame, int count, int top, int bottom, int seed, QRgb c) {
     for (int i = 0; i < count; ++i) {
         // x is 3 plus 16 times the hash, and the seed keeps the scatter the same on every run.
         const int x = 3 + static_cast<int>(Hash(i, 0, seed) * 16);
         const int y = top + static_cast<int>(Hash(i, 1, seed) * (bottom - top));
-        Put(img, ox + x, y, c);
+        frame.Set(x, y, c);
     }
 }
 
@@ -145,36 +162,33 @@
         {pal::Snow, 0xffe8c0ff, 0xffa040f0},
     };
     const Sparkle& s = colours[colour];
-    QImage img = NewPicture(25, 5);
     // Five 5×5 frames that grow: a dim dot, a bright dot, a plus, a plus with tips, and then the
     // same with dim diagonals.
-    for (int f = 0; f < 5; ++f) {
-        const int ox = f * 5;
+    return Strip(5, 5, 5, [&](const Frame& frame, int f) {
         switch (f) {
         case 0:
-            Put(img, ox + 2, 2, Dim(s.Base, 0.7));
+            frame.Set(2, 2, Dim(s.Base, 0.7));
             break;
         case 1:
-            Put(img, ox + 2, 2, s.Light);
+            frame.Set(2, 2, s.Light);
             break;
         case 2:
-            Put(img, ox + 2, 2, s.Light);
+            frame.Set(2, 2, s.Light);
             for (auto d : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
-                Put(img, ox + d.first, d.second, Dim(s.Base, 0.8));
+                frame.Set(d.first, d.second, Dim(s.Base, 0.8));
             break;
         default:
-            Put(img, ox + 2, 2, s.Core);
+            frame.Set(2, 2, s.Core);
             for (auto d : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
-                Put(img, ox + d.first, d.second, s.Light);
+                frame.Set(d.first, d.second, s.Light);
             for (auto d : {std::pair{0, 2}, {4, 2}, {2, 0}, {2, 4}})
-                Put(img, ox + d.first, d.second, s.Base);
+                frame.Set(d.first, d.second, s.Base);
             if (f == 4)
                 for (auto d : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
-                    Put(img, ox + d.first, d.second, Dim(s.Base, 0.75));
-            break;
-        }
-    }
-    return img;
+                    frame.Set(d.first, d.second, Dim(s.Base, 0.75));
+            break;
+        }
+    });
 }
 
 QImage SparklePicture(bool b, int variant) {
@@ -197,28 +211,37 @@
     // down one.
     const int cx = 10 + (variant - 1) % 2, cy = 11 + (variant == 3 ? 1 : 0);
     const int seed = (b ? 20 : 10) + variant;
-    QImage img = NewPicture(88, 32);
-    Star(img, 0, cx, cy, 3, b ? 0 : 1, s, b);
-    Star(img, 22, cx, cy, 8, 3, s, b);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx && dy) Put(img, 22 + cx + dx, cy + dy, s.Light);
-    Star(img, 44, cx, cy + 1, 5, 2, s, b);
-    Glitter(img, 44, 5, 18, 26, seed, s.Light);
-    // The last frame shifts the shades one step down: Light at the centre, with the arms mixed
-    // between Base and dimmed Base.
-    Star(img, 66, cx, cy + 2, 2, 0, {s.Light, s.Base, Dim(s.Base, 0.7)}, b);
-    Glitter(img, 66, 6, 21, 31, seed + 5, Dim(s.Light, 0.8));
-    return img;
+    return Strip(4, 22, 32, [&](const Frame& frame, int f) {
+        switch (f) {
+        case 0:
+            Star(frame, cx, cy, 3, b ? 0 : 1, s, b);
+            break;
+        case 1:
+            Star(frame, cx, cy, 8, 3, s, b);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx && dy) frame.Set(cx + dx, cy + dy, s.Light);
+            break;
+        case 2:
+            Star(frame, cx, cy + 1, 5, 2, s, b);
+            Glitter(frame, 5, 18, 26, seed, s.Light);
+            break;
+        default:
+            // The last frame shifts the shades one step down: Light at the centre, with the arms
+            // mixed between Base and dimmed Base.
+            Star(frame, cx, cy + 2, 2, 0, {s.Light, s.Base, Dim(s.Base, 0.7)}, b);
+            Glitter(frame, 6, 21, 31, seed + 5, Dim(s.Light, 0.8));
+            break;
+        }
+    });
 }
 
 QImage RowsPicture() {
     // An arrow pointing into the well; it breathes through its four frames.
-    QImage img = NewPicture(32, 8);
     const char* rows[8] = {"##......", "####....", "######..", "#######.",
                            "#######.", "######..", "####....", "##......"};
     const Hue& h = pal::Bricks[3];
-    for (int f = 0; f < 4; ++f) {
+    return Strip(4, 8, 8, [&](const Frame& frame, int f) {
         const double glow = 0.7 + 0.1 * f;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -231,20 +254,18 @@
                 // to 3.
                 c = Scale(c, glow + 0.1);
                 if (f == 3 && x >= 1 && x <= 2 && (y == 3 || y == 4)) c = pal::Snow;
-                Put(img, f * 8 + x, y, c);
+                frame.Set(x, y, c);
             }
-    }
-    return img;
+    });
 }
 
 QImage TimePicture() {
     // An amber gem whose sparkle travels round as the time runs.
-    QImage img = NewPicture(32, 8);
     const char* rows[8] = {"...##...", "..####..", ".######.", "########",
                            "########", ".######.", "..####..", "...##..."};
     const Hue& h = pal::Bricks[1];
     const int glint[4][2] = {{3, 1}, {5, 3}, {4, 5}, {2, 3}};
-    for (int f = 0; f < 4; ++f)
+    return Strip(4, 8, 8, [&](const Frame& frame, int f) {
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 if (rows[y][x] != '#') continue;
@@ -254,9 +275,9 @@
                 // The glint moves clockwise by frame, through the top, right, bottom and left
                 // positions.
                 if (x == glint[f][0] && y == glint[f][1]) c = pal::Snow;
-                Put(img, f * 8 + x, y, c);
+                frame.Set(x, y, c);
             }
-    return img;
+    });
 }
 
 QImage LevelMarkPicture() {
